Vst2RunBench only ever times the plug-in with silent inputs and no events, so a plug-in that makes sound from notes is measured while it has nothing to play. That figure says little about its cost in use.

Let the user ask for a number of held keys with `-k KEYS`, up to 128. They are struck before the first timed block and never released, in each repeat alike. Such a run should state its key count on a `#` line ahead of the usual output. Without `-k`, or with zero keys, the measurement and the printed output must stay as they are.

The benchmark switches the plug-in on, allocates two zeroed input buffers, starts the clock and calls `processReplacing` frames / block times. The plug-in is never told about a note between being switched on and the start of the clock. For a plug-in that sounds only when played, the timed loop therefore probably covers little more than an idle path. Anyone comparing builds by that figure can miss a large slowdown in the voice code.

The ABI header already has what is needed: `kEffProcessEvents`, `VstMidiEvent` and `VstEvents`. The missing parts are a count from the command line and a list of note-ons handed to the plug-in before the clock starts. I take the count through `-k`, parsed in the same branch as `-b`, `-n` and `-r`, so a missing value falls through to the usage text as it does for those options.

The awkward part is the event list. `VstEvents` declares two entries, and its comment says that the real list has `numEvents` of them. Sending the keys in pairs would fit the declared type, but it needs several `kEffProcessEvents` calls before one block, and a plug-in that keeps only the latest list would lose notes. I prefer one call with one list. `KeyEvents` repeats the leading fields of `VstEvents` and has 128 slots, and a `static_assert` on its size catches a mismatch if the record in the header ever changes. A fixed array also avoids computing raw storage sizes by hand.

Lifetime matters here, because a plug-in may keep the pointers it receives and read the events while processing the next block. `notes` and `noteOns` are therefore locals of `timedPass`, declared outside the `if`, so they stay valid until the function returns. `fillNoteOns` works on a vector that already has its final size, so the addresses stored in the list do not move.

The events go out just before `start` is taken. Building the list and the dispatcher call are thus outside the measurement, whereas any work the plug-in defers to the first block is inside it. I think that is the right split, since starting voices is part of what a block costs in a real host. All notes have `deltaFrames` 0, which makes the whole timed run carry the load. A sound that decays by itself will still become cheaper as the run goes on, and a smaller `-n` is the way to concentrate on its early part.

Take `-k 4` with the default block of 512 and 1 << 19 frames. Today `-k` is not a known option and begins with a dash, so the program prints the usage text and returns 2. With the new code, `keys` is 4 and the plug-in receives one list with keys 36, 37, 38 and 39 at velocity 100. The loop then runs 1024 blocks, and the output begins with `# Keys held: 4`, followed by the same header and result line as before.

At the edges, `-k 200` is clamped to 128. The keys then run from 36 to 127 and wrap to 0 through 35, so each MIDI key is struck exactly once and no note retriggers another. `-k -3` becomes 0, and 0 means no list is filled and no event call is made, which matches a run without the option. That guard matters: an empty event list would still be one more call that today's runs do not make, and the default figures should stay comparable with earlier ones. The buffers passed to `processReplacing` are the same in both cases.

I considered adding the key count to the result line itself. That line is meant to match the one lv2bench prints, so another column would break the side-by-side reading that the tool exists for. A separate line starting with `#`, like the existing header, keeps the result line intact and still lets two saved outputs be told apart. It appears only when keys are held. The opening comment also has to change, because it states flatly that the runs have no events.

A test would best load a small stub plug-in that records its dispatcher calls. With `-k 4` it should see exactly one `kEffProcessEvents` per instance, after `kEffMainsChanged` with value 1 and before the first `processReplacing`, with four note-ons on distinct keys. With `-r 3` each fresh instance should get its own list. Without `-k`, and with `-k 0`, it should see no event call and the output should have no `# Keys held` line. With `-k 200` it should count 128 events, with keys that are all different.

@@ -1,10 +1,12 @@
 // bench/formats/Vst2RunBench.cpp: the VST 2 build timed the way lilv's lv2bench times an LV2
 // plug-in, so the two formats' figures sit side by side: one instance at 48 kHz, the block size
-// announced, switched on, then frames / block runs with no events and silent inputs, timed on
-// the wall clock. Prints lv2bench's line: block, frames, seconds.
+// announced, switched on, then frames / block runs with silent inputs, timed on the wall clock.
+// No events are sent unless -k is given. Prints lv2bench's line: block, frames, seconds.
 //
-// Usage: Vst2RunBench [-b BLOCK] [-n FRAMES] [-r REPEATS] [plugin.so]
+// Usage: Vst2RunBench [-b BLOCK] [-n FRAMES] [-r REPEATS] [-k KEYS] [plugin.so]
 // With -r the run is repeated on fresh instances and the median is printed.
+// With -k that many keys (up to 128) are struck before the first block and held to the end of
+// the run, and a "# Keys held" line is printed first.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -23,8 +25,37 @@
     return opcode == vst::kHostVersion ? 2400 : 0;
 }
 
-// Seconds for one timed pass, or a negative value when the plug-in cannot be opened.
-double timedPass(vst::EntryProc entry, int block, long frames) {
+constexpr int kKeyCount = 128;  // the MIDI key range
+constexpr int kFirstKey = 36;   // two octaves below middle C
+
+// vst::VstEvents with a slot for each MIDI key in place of its two declared entries.
+struct KeyEvents {
+    std::int32_t numEvents;
+    vst::intptr reserved;
+    vst::VstEvent* events[kKeyCount];
+};
+static_assert(sizeof(KeyEvents) == sizeof(vst::VstEvents) + (kKeyCount - 2) * sizeof(vst::VstEvent*),
+              "key events keep the layout of the VST 2 event list");
+
+// Writes one note-on per entry of notes, from kFirstKey upwards and wrapping after key 127, all
+// on the first frame of the next block. list points into notes, so notes must not be resized.
+void fillNoteOns(std::vector<vst::VstMidiEvent>& notes, KeyEvents& list) {
+    list.numEvents = static_cast<std::int32_t>(notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        vst::VstMidiEvent& note = notes[i];
+        note.type = vst::kEventMidi;
+        note.byteSize = sizeof(vst::VstMidiEvent);
+        note.deltaFrames = 0;
+        note.midiData[0] = static_cast<char>(0x90);  // note on, first channel
+        note.midiData[1] = static_cast<char>((kFirstKey + i) % kKeyCount);
+        note.midiData[2] = 100;  // velocity
+        list.events[i] = reinterpret_cast<vst::VstEvent*>(&note);
+    }
+}
+
+// Seconds for one timed pass with the given number of keys held, or a negative value when the
+// plug-in cannot be opened.
+double timedPass(vst::EntryProc entry, int block, long frames, int keys) {
     vst::AEffect* effect = entry(&hostCallback);
     if (!effect) return -1.0;
     effect->dispatcher(effect, vst::kEffOpen, 0, 0, nullptr, 0.0f);
@@ -34,6 +65,13 @@
     std::vector<float> in0(static_cast<std::size_t>(block)), in1(in0), out0(in0), out1(in0);
     float* inputs[2] = {in0.data(), in1.data()};
     float* outputs[2] = {out0.data(), out1.data()};
+    // Declared out here because the plug-in may read the events in place during the first block.
+    std::vector<vst::VstMidiEvent> notes(static_cast<std::size_t>(keys));
+    KeyEvents noteOns{};
+    if (keys > 0) {
+        fillNoteOns(notes, noteOns);
+        effect->dispatcher(effect, vst::kEffProcessEvents, 0, 0, &noteOns, 0.0f);
+    }
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < frames / block; ++i) effect->processReplacing(effect, inputs, outputs, block);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -48,18 +86,20 @@
     int block = 512;
     long frames = 1 << 19;
     int repeats = 1;
+    int keys = 0;
     std::string path = QV_PLUGIN_PATH;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "-b" || a == "-n" || a == "-r") && i + 1 < argc) {
+        if ((a == "-b" || a == "-n" || a == "-r" || a == "-k") && i + 1 < argc) {
             const long v = std::atol(argv[++i]);
             if (a == "-b") block = static_cast<int>(std::max(1L, v));
             else if (a == "-n") frames = std::max(1L, v);
+            else if (a == "-k") keys = static_cast<int>(std::min<long>(kKeyCount, std::max(0L, v)));
             else repeats = static_cast<int>(std::max(1L, v));
         } else if (a[0] != '-') {
             path = a;
         } else {
-            std::fprintf(stderr, "usage: Vst2RunBench [-b BLOCK] [-n FRAMES] [-r REPEATS] [plugin.so]\n");
+            std::fprintf(stderr, "usage: Vst2RunBench [-b BLOCK] [-n FRAMES] [-r REPEATS] [-k KEYS] [plugin.so]\n");
             return 2;
         }
     }
@@ -71,7 +111,7 @@
     }
     std::vector<double> times;
     for (int r = 0; r < repeats; ++r) {
-        const double t = timedPass(entry, block, frames);
+        const double t = timedPass(entry, block, frames, keys);
         if (t < 0.0) {
             std::fprintf(stderr, "Vst2RunBench: the plug-in did not open\n");
             return 1;
@@ -79,6 +119,7 @@
         times.push_back(t);
     }
     std::sort(times.begin(), times.end());
+    if (keys > 0) std::printf("# Keys held: %d\n", keys);
     std::printf("# Block Samples Time Plugin\n%d %ld %f %s\n", block, frames, times[times.size() / 2], path.c_str());
     return 0;
 }
